Setting up several SSH test hosts takes longer with each one, because a host's script starts only once the previous host's port answers. When a host does not come up, the setup also gives up on the spot, so trouble with the hosts after it stays hidden until the next run. The hosts should come up side by side without their installs disturbing one another, within the same total time limit as today, give or take a second per host. When hosts fail to answer, the reason should name each of them, and no host should be left running. Host indexes must stay as they are.

The constructor handles one host completely before it touches the next. Inside the loop it calls `IsolatedScript::start`, then `waitUntil` on that host's port, and only then pushes the server and the address to the member lists. Each script mounts its file systems, installs the build and starts sshd, and for all that time the test's thread only polls a port. Nothing in one host's start needs another host to be up, so the sequence costs time for no reason.

The second weakness follows from the same shape. When `error` is set, the constructor stores one message in `problem` and returns, so later hosts are never tried. Take settings with 127.0.0.2 and 127.0.0.3 where neither sshd accepts its configuration. Today `problem` is "the host 127.0.0.2 did not start: " and a reason, and the reader learns about 127.0.0.3 only after mending the first. With the new lines, `problem` holds that same message, then "; ", then "the host 127.0.0.3 did not start: " and its own reason.

I split the work into two passes. The loop still writes each host's files and starts its script, but it puts the result into a local list of `StartingHost` values and goes straight on. `waitForHosts` then waits for the ports, and only when every one has answered do the servers and addresses move into the members and the client configuration gets its entries. If each of two hosts needs four seconds, of which one is the install, the present loop needs about eight seconds, while the new one needs about five.

The obvious alternative is a thread per host that runs the present loop body. That does not work with `IsolatedScript`: its script is killed when the thread that started it ends, through `PR_SET_PDEATHSIG`. Hosts started from short-lived worker threads would die as soon as those threads finished. Starting a script does not wait for its sshd, so one thread can start them all and no locking is needed on the C++ side.

Running the scripts together does create one conflict. Most of what a script writes lies in its own host folder or on mounts that only its namespace sees, but `cmake --install` also writes its install manifest into the build folder, and that folder is common to all hosts. Two installs at once could therefore write the same file. I run the install under `flock` on "$build", so installs take turns while the rest of each script overlaps.

Locking the build folder itself has two advantages over a lock file in the scratch folder. The script already receives the path, so its positional arguments stay as they are, and two test programs that run at the same time against one build take turns as well. `flock` accepts a directory, passes on the exit status of the command it runs, so `set -e` still stops the script after a failed install, and releases the lock when a killed script's processes go. It comes from util-linux, as `mount` does, so the script gains no new package.

The time limit needs care because of those turns. `startSeconds` is 30, and today each host gets that long for its own work alone. If I kept 30 seconds for the first wait, the first host in the settings could be the last to get the lock and would pay for the other installs out of its own limit. So the hosts share one deadline, which is `startSeconds` times their number: 60 seconds for two hosts, which is also the most that two waits take together today.

This has a cost that I accept. If the first of two hosts hangs, the present code gives up after 30 seconds, while the new code may take the full 60 before it says so. A script that ends early is still noticed early, because `waitUntil` returns when the script ends. A real hang takes longer to report, and so does an early failure while other hosts are still coming up, and in exchange the message also covers the other hosts.

One edge of a shared deadline would give false blame. When the first host uses all the time, the second would get zero seconds, and a wait that short might fail before it looks at the port, even though that host has long been answering. I therefore give each wait at least one second, in `leastSeconds`. A healthy host then answers at once and does not appear in the message, and the total limit is exceeded by at most about a second per host.

A script that cannot be run at all is a different case. `IsolatedScript::start` then returns no value, and the constructor still returns at once with that one host's message. The cause is probably the machine, for example a missing program, and would be the same for the other hosts, so waiting for them adds nothing. Both paths build their text with `notStarted`, so the wording for a single failing host is the one used now.

Ownership also becomes simpler on failure. Today the hosts that came up before the failing one stay in `servers` and keep running until the object goes. In the new version the member lists stay empty until all hosts answer, and an early return destroys the local list, which kills every script started so far. A caller that ignored `started()` and asked for host 0 anyway would now get an out-of-range error instead of a half-built setup, which I think is right, since the client configuration is not written in that case either.

The order of the hosts must not change. The tests address them by number, for instance `kaleidorRuns(1)` for the second host, and that number is the place in the settings. The scripts may finish in any order, but `starting` is filled in settings order and moved over in that order, so `addresses` and `servers` still match by index. The `Host` entries with their ports also come out in settings order.

The interval between choosing a port and sshd binding it grows a little, since a script may first wait for the install lock. Another process could take the port in that time, but that race already exists today, when the install lies between the two as well. If it happens, the host most likely shows up in the message as one that did not start.

A test should pin down that two hosts come up and that commands sent to index 0 and index 1 reach the right machines, which the existing capture and farm tests probably cover between them. A sharper one would make every host fail, for example with a `workBytes` value that the mount refuses, and expect both addresses in `whyNotStarted()`, in settings order. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -1,9 +1,11 @@
 /*
  * Sets up several SSH hosts on one machine, each an sshd in namespaces of its own with a freshly
- * installed kaleidor behind a logging wrapper. The constructor makes the keys, then for each host
- * writes its files, starts its script and waits for its port to answer; the client configuration
- * comes last, once every host is up. The first failure stops this and leaves its reason in
- * problem. A host's index is its place in the settings, and the same number picks its folder, its
+ * installed kaleidor behind a logging wrapper. The constructor makes the keys, then writes each
+ * host's files and starts its script without waiting for it, so the hosts come up side by side.
+ * Only then does it wait for the ports to answer; the client configuration comes last, once every
+ * host is up. A script that cannot be run stops this at once; hosts that do not answer are all
+ * named in problem, each with its reason. Either way no host is left running.
+ * A host's index is its place in the settings, and the same number picks its folder, its
  * server and its address. Logins go through ssh, while the run logs are read straight from the
  * scratch folder.
  */
@@ -14,6 +16,8 @@
 #include "support/programRun.h"
 #include "support/videoProbe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,7 +26,20 @@
 
 namespace {
 
+// The time allowed for each host. The installs take turns, so any host may have to sit through all
+// the others': the hosts share the sum of these times instead of having a limit each.
 constexpr double startSeconds = 30;
+// What a host gets even when the ones before it used up the shared time: enough to look at its
+// port, so a host that is up is never blamed for another's delay.
+constexpr double leastSeconds = 1;
+
+// A host whose script runs, but whose sshd may not answer yet.
+struct StartingHost
+{
+    std::string address;
+    int port = 0;
+    IsolatedScript server;
+};
 
 // Wraps text in single quotes for a shell. A quote inside closes the string, adds an escaped quote
 // and opens it again: it's becomes 'it'\''s'.
@@ -54,6 +71,8 @@
 }
 
 // Run in the host's own namespaces as root: the mounts only it sees, the install, then sshd.
+// The scripts of all hosts run at the same time, so a step that writes outside the host's own
+// folder and mounts has to take a lock.
 const char* hostScript = R"(set -e
 host=$1 work=$2 workBytes=$3 build=$4 cmake=$5 binary=$6 hold=$7
 mount -t tmpfs tmpfs /run
@@ -65,7 +84,8 @@
 mount --bind "$host/passwd" /etc/passwd
 if [ "$workBytes" = 0 ]; then mount -t tmpfs tmpfs "$work"; else mount -t tmpfs -o size="$workBytes" tmpfs "$work"; fi
 mount -t tmpfs tmpfs "$host/prefix"
-"$cmake" --install "$build" --prefix "$host/prefix" >/dev/null
+# An install also writes its manifest into the build folder, which all hosts share: one at a time.
+flock "$build" "$cmake" --install "$build" --prefix "$host/prefix" >/dev/null
 # The installed program, run through a record of each run's arguments kept outside the host,
 # and on a host that holds its runs, a wait on a pipe no one writes to.
 mv "$host/prefix/bin/kaleidor" "$host/prefix/bin/kaleidor.installed"
@@ -82,6 +102,34 @@
 wait
 )";
 
+std::string notStarted(const std::string& address, const std::string& why)
+{
+    return "the host " + address + " did not start: " + why;
+}
+
+// Waits until every host's port answers, all under one deadline. Returns what went wrong with each
+// host that did not come up, in the order of the settings, or "" when all of them are up.
+std::string waitForHosts(const std::vector<StartingHost>& starting)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(startSeconds * static_cast<double>(starting.size()));
+    const Clock::time_point begin = Clock::now();
+    std::string failures;
+    for (const StartingHost& host : starting) {
+        // The hosts start together, so the time spent on the ones before counts for this one too.
+        const std::chrono::duration<double> left = limit - (Clock::now() - begin);
+        std::string error;
+        const bool up = host.server.waitUntil(
+            [&host] { return acceptsConnections(host.address, host.port); },
+            std::max(left.count(), leastSeconds), error);
+        // No return on a failure: the other hosts are under way, and their faults are worth
+        // knowing in the same run.
+        if (!up)
+            failures += (failures.empty() ? "" : "; ") + notStarted(host.address, error);
+    }
+    return failures;
+}
+
 } // namespace
 
 SshTestHosts::SshTestHosts(const std::vector<SshTestHostSettings>& hosts,
@@ -102,7 +150,9 @@
     // Every sshd_config below names this file, so the client key made above is the one key that
     // may log in.
     fs::copy_file(scratch / "client.pub", scratch / "authorized_keys");
-    std::string clientConfig;
+    // Until every host answers, the running scripts belong to this list alone, so each return
+    // before that ends all of them.
+    std::vector<StartingHost> starting;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         const std::string& address = hosts[i].address;
         const int port = freePort(address);
@@ -129,8 +179,6 @@
                       "PidFile none\nLogLevel ERROR\nSetEnv PATH=" +
                       (host / "prefix" / "bin").string() + ":/usr/bin:/bin" +
                       sanitizerEnvironment() + "\n");
-        // Ties the address to its port, so that callers can name a host by address alone.
-        clientConfig += "Host " + address + "\n  Port " + std::to_string(port) + "\n";
         std::string error;
         // The order of these arguments is the script's $1 to $7; a change here needs the same
         // change in its second line.
@@ -139,18 +187,24 @@
             {host.string(), workFolder.string(), std::to_string(hosts[i].workBytes),
              KALEIDOR_BUILD_DIR, KALEIDOR_CMAKE, KALEIDOR_BINARY, hold},
             error);
-        if (server)
-            server->waitUntil([&] { return acceptsConnections(address, port); }, startSeconds,
-                              error);
-        // Set by a failed start or by a wait that ran out; past this check server holds a value
-        // and can be dereferenced.
-        if (!error.empty()) {
-            problem = "the host " + address + " did not start: " + error;
+        // Only a script that cannot be run at all shows here; one that runs and fails is found by
+        // the wait below.
+        if (!server) {
+            problem = notStarted(address, error);
             return;
         }
-        // Both lists grow together, and only for a host that answers, so one index fits both.
-        servers.push_back(std::move(*server));
-        addresses.push_back(address);
+        starting.push_back(StartingHost{address, port, std::move(*server)});
+    }
+    problem = waitForHosts(starting);
+    if (!problem.empty())
+        return;
+    std::string clientConfig;
+    // Both lists grow together, in the order of the settings, so one index fits both.
+    for (StartingHost& host : starting) {
+        // Ties the address to its port, so that callers can name a host by address alone.
+        clientConfig += "Host " + host.address + "\n  Port " + std::to_string(host.port) + "\n";
+        servers.push_back(std::move(host.server));
+        addresses.push_back(host.address);
     }
     // The host key is new for each object, so it is accepted unasked and not remembered. BatchMode
     // makes a login that would prompt fail instead of hanging the test.
